The pause panel is meant to hold the round, but the hold is only applied once, when the panel opens. If the thrower is let go or a countdown appears while the panel is open, play carries on underneath it, and Resume then writes back an outdated state that can leave the thrower held for good. If an Adventure round's results or extra-time offer appear meanwhile, the pause panel stays on top of them. Keep the round held for as long as the panel is open, make Resume and a Free Style Restart respect what changed meanwhile, and close the panel when the round ends.

The pause state lives in two places: the visibility of `pausePanel`, and the saved flags `wasPaused_` and `countdownWasShown_`. `Pause` records whether the thrower is already held and then sets `isPaused` to true. From then on nothing looks at the thrower again until `Resume` or `Restart`, because `Update` only reacts to the back key. The hold is therefore a single write to a public field, and any other code that writes the same field afterwards wins.

That matters most when the thrower is already held for another reason at the moment of pausing. The Adventure round can wait up to a minute for a rewarded video, and it grants extra seconds when the result arrives. The thrower is probably held during that wait and let go when the seconds are granted. If the offer panel is already hidden by then, the back key can open the pause panel during the wait, so the release would land while the panel is open.

With concrete values, `Pause` finds `isPaused` true and stores `wasPaused_` as true. Then something sets `isPaused` to false under the open panel. At present the thrower is free while the panel is showing, and since the Adventure clock is held through the thrower, the clock probably runs as well. When the player presses Resume, `thrower->isPaused = wasPaused_` writes true, and with `countdownWasShown_` false no countdown comes back to release it. The player is left in a round where throwing is suspended.

The fix is to treat the hold as something that is renewed while the panel is open. On each `Update` with the panel up, a released thrower is held again and `wasPaused_` becomes false, because the release is the newer information about what Resume should restore. In the example above, the next `Update` sets `isPaused` back to true and `wasPaused_` to false, so Resume writes false and play continues. If nobody touches the thrower, the renewal changes nothing and Resume restores exactly what it restores today.

The countdown needs the same treatment, and it interacts with the thrower. If the countdown panel becomes visible under the pause panel, I hide it and set `countdownWasShown_` to true. I also set `wasPaused_` to true, because a countdown expects the thrower to be held until it ends and then lets it go. For the same reason, a release that arrives while a countdown is still owed does not clear `wasPaused_`. Otherwise Resume would show the countdown with throwing already allowed.

A round that finishes under the panel is a separate case. `RoundOnScreen` already refuses to open the pause panel over the success, fail or video panel, but nothing applies that rule once the panel is open. A fail panel that follows a cancelled video by a second could probably appear in just that gap. Today the pause panel stays up, and if `wasPaused_` is false, Resume frees the thrower while the results are showing. I want the pause panel to close by itself and leave the thrower held. The same test on the three panels should serve both places, so it moves into one helper.

To detect the end I look up the Adventure controller with inactive objects included, since the results may replace the panel that the controller sits on. I do not simply close whenever `RoundOnScreen` is false. That condition also covers a controller that is merely inactive, and closing then would leave a held thrower with no results panel to lead on from. `RoundOnScreen` itself keeps searching for active controllers, so the conditions for opening the panel stay as they are.

`Resume` and `Restart` can be called from the panel's buttons before `Update` has noticed a change in that frame. `Resume` and the Free Style branch of `Restart` therefore renew the hold first, and only then restore. Both currently repeat the same code for putting the thrower and the countdown back, so sharing it keeps the two in step. `Resume` also skips the restore when the round has finished. The Adventure branch of `Restart` needs none of this, because it calls `ResetGame` and forces the hold regardless of `wasPaused_`.

I considered checking the hold in `LateUpdate`, which would catch releases made during the same frame's `Update`, but that needs a new override in the class declaration. File-local functions that take the two refs and the two flags are enough and leave the class's interface alone. The cost is that a release made after this component's `Update` lasts until its next one, so the clock could advance by about one frame. That is small compared with running for the whole pause.

A test should open the panel with the thrower held and no countdown, clear `isPaused`, step one frame, and expect the thrower to be held again and then free after Resume. A second should do the same without a step between the release and Resume. A third should show the countdown under the panel, and expect it to be hidden on the next frame, then shown with the thrower held after Resume. A fourth should show the fail panel while paused and expect the pause panel to close with the thrower still held. If the back key arrives in that same frame, `Pause` must refuse to reopen the panel, which follows from `RoundOnScreen`.

@@ -2,6 +2,8 @@
  * Lets the back key toggle between Pause and Resume, with the visibility of the panel itself
  * serving as the paused state. Pause saves whether the thrower was already held and whether the
  * countdown was showing. Resume puts both back, as does Restart outside an Adventure round.
+ * While the panel is open, a thrower or countdown set going by something else is stopped again and
+ * the saved state follows it. A round that ends under the panel closes it.
  */
 #include "game/modes/PauseMenu.h"
 
@@ -15,6 +17,45 @@
 #include "game/ui/PanelShow.h"
 
 namespace game {
+namespace {
+
+/// The results of the round, or its extra-time offer, are on the screen.
+bool ResultsShown(const AdventureGamePlayController& round) {
+    return IsShown(round.successPanel) || IsShown(round.failPanel) || IsShown(round.videoPanel);
+}
+
+/// An inactive round counts too: its results may have taken the place of its own panel.
+bool RoundFinished(const engine::Engine& engine) {
+    const auto* round = engine.FindObjectOfType<AdventureGamePlayController>(true);
+    return round && ResultsShown(*round);
+}
+
+/// Stops a thrower or countdown that was set going since the hold was taken, and brings the saved
+/// state up to date, so that Resume restores what the round wants now.
+void HoldAgain(const engine::Ref<Player>& player, const engine::Ref<engine::GameObject>& countdown,
+               bool& wasPaused, bool& countdownWasShown) {
+    if (IsShown(countdown)) {
+        countdown->SetActive(false);
+        countdownWasShown = true;
+        // The thrower is held until a countdown ends.
+        wasPaused = true;
+    }
+    auto* thrower = player.get();
+    if (!thrower || thrower->isPaused) return;
+    thrower->isPaused = true;
+    // A countdown that is still to come back lets the thrower go itself.
+    if (!countdownWasShown) wasPaused = false;
+}
+
+void PutBack(const engine::Ref<Player>& player, const engine::Ref<engine::GameObject>& countdown,
+             bool wasPaused, bool countdownWasShown) {
+    if (auto* thrower = player.get()) thrower->isPaused = wasPaused;
+    // The countdown lets the thrower go when it ends.
+    if (countdownWasShown) Show(countdown, true);
+}
+
+} // namespace
+
 bool PauseMenu::paused() const {
     return IsShown(pausePanel);
 }
@@ -26,6 +67,11 @@
 }
 
 void PauseMenu::Update() {
+    if (paused()) {
+        HoldAgain(player, countDownTimerPanel, wasPaused_, countdownWasShown_);
+        // The results lead on from here; the thrower stays held under them.
+        if (RoundFinished(engine())) pausePanel->SetActive(false);
+    }
     if (!engine().System<engine::Input>().GetKeyDown(engine::Key::Back)) return;
     if (paused())
         Resume();
@@ -42,8 +88,7 @@
     if (GameStateTracker::gameMode != GameMode::Adventure) return false;
     const auto* round = engine().FindObjectOfType<AdventureGamePlayController>();
     // A finished round has its own way on: the results panels and the extra-time offer.
-    return round && !IsShown(round->successPanel) && !IsShown(round->failPanel) &&
-           !IsShown(round->videoPanel);
+    return round && !ResultsShown(*round);
 }
 
 void PauseMenu::Pause() {
@@ -51,7 +96,7 @@
     if (!panel || paused() || !RoundOnScreen()) return;
     auto* thrower = player.get();
     // Saved before the hold below overwrites it: a thrower already held, as during the countdown,
-    // must still be held after Resume.
+    // must still be held after Resume, unless it is let go under the open panel (see HoldAgain).
     wasPaused_ = thrower && thrower->isPaused;
     if (thrower) thrower->isPaused = true;
     // Has to be read before the next line hides the countdown.
@@ -62,11 +107,12 @@
 
 void PauseMenu::Resume() {
     if (!paused()) return;
+    // The button may be pressed before Update has seen the latest change.
+    HoldAgain(player, countDownTimerPanel, wasPaused_, countdownWasShown_);
     pausePanel->SetActive(false);
-    if (auto* thrower = player.get()) thrower->isPaused = wasPaused_;
-    // The countdown lets the thrower go when it ends.
-    if (countdownWasShown_)
-        if (auto* countdown = countDownTimerPanel.get()) countdown->SetActive(true);
+    // A finished round is not gone back to.
+    if (!RoundFinished(engine()))
+        PutBack(player, countDownTimerPanel, wasPaused_, countdownWasShown_);
 }
 
 void PauseMenu::Restart() {
@@ -82,10 +128,9 @@
     }
     // Free Style has no round to rebuild: the score is zeroed, then thrower and countdown are
     // restored as in Resume.
+    HoldAgain(player, countDownTimerPanel, wasPaused_, countdownWasShown_);
     if (auto* round = engine().FindObjectOfType<FreeStyleGamePlayController>()) round->ZeroScore();
-    if (auto* thrower = player.get()) thrower->isPaused = wasPaused_;
-    if (countdownWasShown_)
-        if (auto* countdown = countDownTimerPanel.get()) countdown->SetActive(true);
+    PutBack(player, countDownTimerPanel, wasPaused_, countdownWasShown_);
 }
 
 void PauseMenu::ExitToMenu() {
